The closed-form checks of the transmission-line holder leave gaps. Only the single sample in a matched line is tried in a waveguide. The shorted loads, the two-thickness relation and both stacks are tried in the coaxial line alone, so a mistake there in how impedance follows the waveguide's cut-off would pass. The stack-dielectric load is missing from the shorted cases, and the stacks' reflection at port 2 goes unchecked. Cover these cases against independent closed forms, keep the present coaxial frequencies, and have a failure say which line and frequency it came from.

The holder can be a coaxial line, a waveguide carrying TE10 or a free-space beam, and these tests compare its S-parameters with formulas written in the test itself. Only the first test, a single sample in a matched line, loops over a broad wall of 0.0 and one of 0.02286 m. The shorted loads, the two-thickness relation and the stacks each start from a default `Medium m{}` and a default `Sample()`, which means a TEM line.

That matters because the two kinds of line differ in more than a scale factor. In a TEM line the relative impedance of a material depends only on its `eps` and `mu`. In a waveguide it also depends on frequency, through the cut-off. A holder that composes a short, a second thickness or several layers correctly for TEM could still go wrong in the waveguide, and these tests would not notice.

The size of the difference is easy to see with the sample's `kEps` of 4 - 0.2j and `kMu` of 1.5 - 0.05j at 8.5 GHz. In the coaxial line its phase constant is about 436 rad/m and its impedance relative to the empty line is about 0.61. In a guide with a 0.02286 m broad wall the phase constant is about 414 rad/m, while the empty guide has only about 113 rad/m instead of 178. The relative impedance therefore falls to about 0.41. At a tolerance of 1e-12 no confusion between the two can slip through.

There are two smaller gaps in the same tests. The comment above the shorted test speaks of every load, but its table goes from the sample to the stack and then to the backing, without `StackDielectric`. The stacks test checks S21, S12 and S11 but not S22. A stack is not symmetric front to back, so its reflection at port 2 is a separate result that the S11 check says nothing about.

I start with the sample. `Sample` takes a medium and a broad wall as separate arguments, although in these tests the one decides the other, and the first test has to spell out that choice with a conditional. If `Sample` takes just the broad wall and picks `Waveguide` when it is above zero, `Sample()` still means the coaxial sample, and `Sample(wall)` pairs naturally with `Medium m{wall}`. The guide's width becomes `kBroadWall`, so that all the tests use the same guide.

The alternative is to copy each test into a waveguide twin. That would duplicate the load table and the stack layers, and the copies could drift apart. A loop over pairs of broad wall and frequency keeps one statement of each closed form. The pairs are needed because the frequencies cannot be shared: the coaxial cases at 3.3, 1.7, 4.1 and 5 GHz all lie below the guide's cut-off of about 6.56 GHz. I keep those for the coaxial line and use 8.5 and 11 GHz in the guide, the two frequencies the first test already uses there.

In the shorted test the load table depends on lengths and materials only, not on the medium. It can therefore stay outside the new loop, with the thickness read from `Sample()`, while the medium and the slab are made inside. The new row puts the dielectric behind the sample and the backing, and the expected impedance is carried back from a short right behind the dielectric. The header places the short behind whatever the holder holds, so this is the documented geometry.

The two-thickness test needs little more than a wider loop, because its formula only uses the reflections `a` and `b` at their own front faces and is indifferent to the kind of line. What I do check is conditioning. With u the sample's round-trip factor, the denominator of the relation carries a factor (1 - u)^2 (1 + u), which vanishes when u reaches 1 or -1. The losses in `kEps` and `kMu` keep the modulus of u below 1, and by my estimate neither guide frequency brings that factor close enough to zero to threaten 1e-12.

For the stacks, S22 comes from the same transfer-matrix function applied to the layers in reverse order, since the reflection at port 2 is what a wave meets from the back. Only the air behind the stack shifts its phase. `air` already covers all the air in the holder and `p1` the part in front, so `air / p1` is the part behind, and it enters squared. This derives nothing from S11, so a mix-up of the two ports would show in either of the two checks.

More cases per test make a bare failure harder to read, because the load name alone no longer says which line or frequency is meant. A `SCOPED_TRACE` in each of the three new loops prints the broad wall and the frequency with any failure below it. The first test keeps its present messages, as it gains no cases. The binding in the new loops is called `wall` and not `a`, because the two-thickness test already uses `a` for a reflection.

No present expectation is loosened. The coaxial cases keep their frequencies, the tolerances stay at 1e-12 and the shorted loads must still give an S21 of exactly zero. I leave the free-space beam out, since in the header's terms it is another empty medium without cut-off and would probably repeat the TEM numbers.

The tests should pin three things: shorted loads agree with the impedance carried back in both lines, the stack-dielectric included; the two-thickness relation returns the slab's own S11 in both; and each stack agrees with its transfer matrix in transmission and in reflection from either port. These follow from the holder's documented conventions, so I expect them to hold as the simulator stands, although that still has to be confirmed by running them.

@@ -106,9 +106,13 @@
 
 const cplx kEps{4.0, -0.2}, kMu{1.5, -0.05};
 
-Slab Sample(Slab::Medium medium = Slab::Medium::Coaxial, double broadWall = 0.0) {
+// The waveguide the closed forms are tried in, cut off below 6.56 GHz.
+constexpr double kBroadWall = 0.02286; // m
+
+// The sample in a waveguide of that broad wall, or for 0 in a coaxial line.
+Slab Sample(double broadWall = 0.0) {
     Slab s;
-    s.medium = medium;
+    s.medium = broadWall > 0.0 ? Slab::Medium::Waveguide : Slab::Medium::Coaxial;
     s.broadWall = broadWall;
     s.epsilon = kEps;
     s.mu = kMu;
@@ -119,9 +123,9 @@
 // The sample alone in a matched line is the textbook slab, its planes moved out to the ports
 // through the air on either side; coaxial and waveguide alike.
 TEST(LineFixture, ASampleInAMatchedLineIsTheSlabSeenThroughTheAirBesideIt) {
-    for (const double a : {0.0, 0.02286}) {
+    for (const double a : {0.0, kBroadWall}) {
         const Medium m{a};
-        const Slab s = a > 0.0 ? Sample(Slab::Medium::Waveguide, a) : Sample();
+        const Slab s = Sample(a);
         const LineFixture x = Holder(LineFixture::End::Match);
         for (const double f : {8.5e9, 11e9}) {
             const cplx g = (m.Z(kEps, kMu, f) - 1.0) / (m.Z(kEps, kMu, f) + 1.0);
@@ -141,13 +145,12 @@
 
 // With a short behind it, every load is a one-port whose reflection is the input impedance
 // carried back from the short; the short stays behind the sample's place, so that the
-// second thickness and the backing alone are measured against the same plane.
+// second thickness and the backing alone are measured against the same plane. Coaxial and
+// waveguide alike.
 TEST(LineFixture, ShortedLoadsAreTheImpedancesCarriedBackFromTheShort) {
-    const Medium m{};
-    const Slab s = Sample();
     LineFixture x = Holder(LineFixture::End::Short);
     x.backing = {0.004, {2.6, -0.3}, {1.2, -0.02}};
-    const double f = 3.3e9, d = s.thickness, L0 = x.distance;
+    const double d = Sample().thickness, L0 = x.distance;
     const Layer air0{L0, 1.0, 1.0};
     struct Case {
         LineFixture::Load load;
@@ -155,19 +158,27 @@
     };
     const Layer sample{d, kEps, kMu};
     const Layer backing{0.004, {2.6, -0.3}, {1.2, -0.02}};
+    const Layer dielectric{x.dielectric.thickness, x.dielectric.epsilon, x.dielectric.mu};
     const std::vector<Case> cases = {
         {LineFixture::Load::Sample, {air0, sample}},
         {LineFixture::Load::Stack, {air0, sample, backing}},
+        {LineFixture::Load::StackDielectric, {air0, sample, backing, dielectric}},
         {LineFixture::Load::Backing, {{L0 + d, 1.0, 1.0}, backing}},
         {LineFixture::Load::Second, {{L0 - d, 1.0, 1.0}, {2.0 * d, kEps, kMu}}},
         {LineFixture::Load::Empty, {{L0 + d, 1.0, 1.0}}},
     };
-    for (const Case& c : cases) {
-        x.load = c.load;
-        const cplx zin = InputImpedance(m, c.layers, 0.0, f);
-        const SParameters got = lineSParameters(x, s, f);
-        ExpectNear(got.s11, (zin - 1.0) / (zin + 1.0), 1e-12, lineLoadName(c.load));
-        EXPECT_EQ(got.s21, 0.0) << lineLoadName(c.load);
+    for (const auto& [wall, f] : {std::pair{0.0, 3.3e9}, std::pair{kBroadWall, 8.5e9},
+                                  std::pair{kBroadWall, 11e9}}) {
+        SCOPED_TRACE(testing::Message() << "broad wall " << wall << " m, " << f << " Hz");
+        const Medium m{wall};
+        const Slab s = Sample(wall);
+        for (const Case& c : cases) {
+            x.load = c.load;
+            const cplx zin = InputImpedance(m, c.layers, 0.0, f);
+            const SParameters got = lineSParameters(x, s, f);
+            ExpectNear(got.s11, (zin - 1.0) / (zin + 1.0), 1e-12, lineLoadName(c.load));
+            EXPECT_EQ(got.s21, 0.0) << lineLoadName(c.load);
+        }
     }
 }
 
@@ -175,10 +186,12 @@
 // reflections a of the sample and b of twice its thickness, each at its own front face, the
 // slab's own S11 is (a^2 + b) / (1 + ab + a - a^2).
 TEST(LineFixture, TheSecondThicknessGivesTheSlabsReflectionByTheTwoThicknessRelation) {
-    const Medium m{};
-    const Slab s = Sample();
     LineFixture x = Holder(LineFixture::End::Short);
-    for (const double f : {1.7e9, 4.1e9}) {
+    for (const auto& [wall, f] : {std::pair{0.0, 1.7e9}, std::pair{0.0, 4.1e9},
+                                  std::pair{kBroadWall, 8.5e9}, std::pair{kBroadWall, 11e9}}) {
+        SCOPED_TRACE(testing::Message() << "broad wall " << wall << " m, " << f << " Hz");
+        const Medium m{wall};
+        const Slab s = Sample(wall);
         x.load = LineFixture::Load::Sample;
         const cplx a = lineSParameters(x, s, f).s11 * std::exp(2.0 * m.Gamma(1.0, f) / kAir * x.distance);
         x.load = LineFixture::Load::Second;
@@ -191,14 +204,12 @@
     }
 }
 
-// Both stacks in a matched line transmit as their wave-transfer matrices say, the air beside
-// them adding its phase.
+// Both stacks in a matched line, coaxial or waveguide, transmit and reflect as their
+// wave-transfer matrices say, the air beside them adding its phase; port 2 sees the layers
+// in reverse order.
 TEST(LineFixture, StacksTransmitAsTheirTransferMatrices) {
-    const Medium m{};
-    const Slab s = Sample();
     LineFixture x = Holder(LineFixture::End::Match);
-    const double f = 5e9;
-    const Layer sample{s.thickness, kEps, kMu};
+    const Layer sample{Sample().thickness, kEps, kMu};
     const Layer backing{x.backing.thickness, x.backing.epsilon, 1.0};
     const Layer dielectric{x.dielectric.thickness, x.dielectric.epsilon, 1.0};
     for (const auto& [load, layers] :
@@ -209,13 +220,22 @@
         double length = 0.0;
         for (const Layer& l : layers)
             length += l.length;
-        const auto [s11, s21] = Transfer(m, layers, f);
-        const SParameters got = lineSParameters(x, s, f);
-        const cplx p1 = std::exp(-m.Gamma(1.0, f) / kAir * x.distance);
-        const cplx air = std::exp(-m.Gamma(1.0, f) / kAir * (x.holderLength - length));
-        ExpectNear(got.s21, s21 * air, 1e-12, lineLoadName(load));
-        ExpectNear(got.s12, s21 * air, 1e-12, lineLoadName(load));
-        ExpectNear(got.s11, s11 * p1 * p1, 1e-12, lineLoadName(load));
+        const std::vector<Layer> reversed(layers.rbegin(), layers.rend());
+        for (const auto& [wall, f] : {std::pair{0.0, 5e9}, std::pair{kBroadWall, 8.5e9},
+                                      std::pair{kBroadWall, 11e9}}) {
+            SCOPED_TRACE(testing::Message() << "broad wall " << wall << " m, " << f << " Hz");
+            const Medium m{wall};
+            const auto [s11, s21] = Transfer(m, layers, f);
+            const cplx s22 = Transfer(m, reversed, f)[0];
+            const SParameters got = lineSParameters(x, Sample(wall), f);
+            const cplx p1 = std::exp(-m.Gamma(1.0, f) / kAir * x.distance);
+            const cplx air = std::exp(-m.Gamma(1.0, f) / kAir * (x.holderLength - length));
+            const cplx p2 = air / p1;
+            ExpectNear(got.s21, s21 * air, 1e-12, lineLoadName(load));
+            ExpectNear(got.s12, s21 * air, 1e-12, lineLoadName(load));
+            ExpectNear(got.s11, s11 * p1 * p1, 1e-12, lineLoadName(load));
+            ExpectNear(got.s22, s22 * p2 * p2, 1e-12, lineLoadName(load));
+        }
     }
 }
 
